The tests for the worker inquiry, chooser and ID card rules check a handful of examples, so a rule could go wrong between them unnoticed. Please broaden them. Cover the century digits 2, 3, 5 and 8, the turn of a century, and the age limit at its boundary year. Add more accepted and refused work units, each stay-status item, and the shown count at other widths. Also cover masking for every gender digit, more green-row combinations, and card placement and page counts over three full pages. Existing checks must stay, and the program's behaviour must not change.

The present slots pin each rule with a few chosen values. That is good for reading, but several of these rules are tables or formulas, and a few samples leave most of the table free to drift. I want the tests to follow the whole rule wherever the rule is small enough to walk through. The program itself needs no change, because the functions already promise these results. What is missing is a test that would notice if they stopped keeping the promise.

The century lookup is the clearest gap. The rule assigns ten possible digits to three centuries: 1, 2, 5 and 6 to the 1900s, 3, 4, 7 and 8 to the 2000s, and 9 and 0 to the 1800s. The data table has no row for 2, 3, 5 or 8. Digit 3 appears only in `ageLimit`, where the check asks merely for something above 1967, so a wrong year such as 2015 would satisfy it.

Take "650101-5234567" as an example. Under the present lines nothing evaluates it, so if digit 5 slipped into the 2000s the function would return 2065 and the suite would still pass. With the new row the expected year is 1965, and the same slip fails under the name "1965 foreign man". I prefer one named row per digit to a loop here, because the failing row then says directly which kind of number is misread.

The same table should also hold the two ends of a century. The year digits "00" must give 1800, 1900 or 2000 depending only on the 8th character, and "99" with digit 2 must give 1999. These rows matter because 0 is also the answer for a number that does not tell its year, so an implementation could confuse year digits of zero with a failed read. I also add "650101-", a full date whose 8th character is missing. It names no century, so the answer has to be 0.

For the age limit, the present slot asks for one date and one age: "20261214" and 60 give 1967. That single value cannot separate the formula from many wrong ones. The rule is the year minus the age plus one, so the month and day should have no influence. I therefore check the first and the last day of 2026, then the last day of 2025, which gives 1966, and then age 65 in 2026, which gives 1962.

The boundary deserves its own check, because an age filter most easily goes wrong by one year. The existing comparisons use birth years 1965 and 2005, both on the safe side of 1967. The new ones put 1967 inside the limit and 1968 outside it, using the limit that the function itself returns. A younger age of 20 moves the limit to 2007, so there a number with year digits 05 and gender digit 3 is inside. This shows that digit 3 is not simply excluded.

The work units need cases on both sides. A single space is already accepted as "0", but a truly empty string is the more common form of a blank field, and it should read the same way. A typed "0", "0.5" and "12.25" confirm that accepted text comes back as typed, including a whole part of two digits. On the refused side I add "1..5", "1,5" and "a". The comma is a plausible slip for a decimal point, and the rule allows only a decimal number. The comment above the refused rows has to mention the comma so that it stays accurate.

I leave out inputs whose outcome I would have to guess, such as a number with spaces around it or one with an exponent. Whether surrounding spaces are trimmed is not something I can derive from the stated rule. A test should not turn an accident of the implementation into a requirement, so those cases are better left until someone decides what they should do.

The stay status is a lookup in a list that the rules module already exposes through `stayStatusItems()`. Copying the item texts into more data rows would only duplicate that list. Instead, a new slot walks the list, checks that each index has two characters, and looks the item up through a code made of that index and a fixed tail. The result must equal the item's own text. I trim the text on the list side, because an item may keep a trailing space that the shown text drops.

This walk complements fixed expectations and does not replace them. If an item's text were mistyped in the list, the lookup would return the same mistyped text and the new slot would pass. What it does catch is an item that cannot be reached, or an index that leads to another item's text. I also require the list to be non-empty, since a loop over an empty list would otherwise pass without checking anything.

The count text is padded to a fixed width, and the present check uses only 12. With 0 the digit takes one place and needs six leading spaces, while 120 takes three places and needs four. Both strings are compared in full, and a short loop then confirms that counts from 0 to 999 give a text of the same length as the one for 12. I stay below a thousand on purpose, because the stated rule mentions right alignment but says nothing about thousands separators.

For masked numbers, I add a slot that builds a number for each gender digit from 0 to 9 and compares both the grid mask and the plain text with the same expected string. For digit 4, "800101-4234567" must become "800101-4******" in both. The slot sets `gbJunoView` to false itself, so it does not depend on the order in which slots run. An empty text must remain empty under the grid mask. The green-row checks also gain the pairs where both arguments are "1", both are "0", or both are blank.

The card layout is a small grid, so I check it for three whole pages. Index 14, for example, is place 5 on its page, which means column 1 and row 2. It should land on page 1 at x 73.2 and y 190.4. The present lines never ask for that index. The expected positions come from the margin, width and height constants, and the comparison keeps the existing tolerance of 1e-9 because the positions are doubles.

In the same loop I check two consequences of the layout. Every card must end within both the right and the bottom margin of A4, whereas the existing margin check looks only at the bottom edge of the card with index 8. The page count for a given number of cards must also be one more than the page of the last card, which ties `cardPageCount` to `cardSpot` at 18 and 19 cards as well as at 9 and 10. I do not assert a count for zero cards, because whether an empty selection means no page or one blank page still has to be settled.

@@ -29,6 +29,18 @@
         QTest::newRow("2005 foreign man") << "050101-7234567" << 2005;
         QTest::newRow("1890s") << "950101-9234567" << 1895;
         QTest::newRow("1800s with 0") << "950101-0234567" << 1895;
+        // The remaining digits: 2 and 5 give the 1900s, 3 and 8 the 2000s.
+        QTest::newRow("1965 woman") << "650101-2234567" << 1965;
+        QTest::newRow("1965 foreign man") << "650101-5234567" << 1965;
+        QTest::newRow("2005 man") << "050101-3234567" << 2005;
+        QTest::newRow("2005 foreign woman") << "050101-8234567" << 2005;
+        // The ends of a century: year digits "00" are a real year, not a failed read.
+        QTest::newRow("1800") << "000101-9234567" << 1800;
+        QTest::newRow("1900") << "000101-1234567" << 1900;
+        QTest::newRow("1999") << "991231-2234567" << 1999;
+        QTest::newRow("2000") << "000101-3234567" << 2000;
+        // A full date without the 8th character tells no century.
+        QTest::newRow("no gender digit") << "650101-" << 0;
         // Input shorter than a full date, or with letters in the date part, gives 0 instead of a
         // year.
         QTest::newRow("too short") << "6501" << 0;
@@ -46,6 +58,19 @@
         // 1905.
         QVERIFY(birthYearOf(QStringLiteral("650101-1234567")) <= 1967);
         QVERIFY(birthYearOf(QStringLiteral("050101-3234567")) > 1967);
+        // Only the year of the date counts, not its month and day.
+        QCOMPARE(ageLimitBirthYear(QStringLiteral("20260101"), 60), 1967);
+        QCOMPARE(ageLimitBirthYear(QStringLiteral("20261231"), 60), 1967);
+        // An earlier year and a higher age both move the limit back.
+        QCOMPARE(ageLimitBirthYear(QStringLiteral("20251231"), 60), 1966);
+        QCOMPARE(ageLimitBirthYear(QStringLiteral("20261214"), 65), 1962);
+        // The limit year itself is inside, the next one is not.
+        const int limit = ageLimitBirthYear(QStringLiteral("20261214"), 60);
+        QVERIFY(birthYearOf(QStringLiteral("671231-2234567")) <= limit);
+        QVERIFY(birthYearOf(QStringLiteral("680101-2234567")) > limit);
+        // A limit in the 2000s takes in gender digit 3 as well.
+        QCOMPARE(ageLimitBirthYear(QStringLiteral("20261214"), 20), 2007);
+        QVERIFY(birthYearOf(QStringLiteral("050101-3234567")) <= 2007);
     }
 
     void workUnits_data() {
@@ -59,7 +84,14 @@
         QTest::newRow("decimal") << "1.5" << true << "1.5";
         QTest::newRow("trailing point") << "2." << true << "2.";
         QTest::newRow("leading point") << ".5" << true << ".5";
-        // These are refused: more than one point, a bare point, letters and a sign.
+        QTest::newRow("empty") << "" << true << "0";
+        QTest::newRow("zero") << "0" << true << "0";
+        QTest::newRow("half") << "0.5" << true << "0.5";
+        QTest::newRow("two decimals") << "12.25" << true << "12.25";
+        // These are refused: more than one point, a bare point, a comma, letters and a sign.
+        QTest::newRow("adjacent points") << "1..5" << false << "";
+        QTest::newRow("comma") << "1,5" << false << "";
+        QTest::newRow("letter alone") << "a" << false << "";
         QTest::newRow("two points") << "1.2.3" << false << "";
         QTest::newRow("point alone") << "." << false << "";
         QTest::newRow("letters") << "1a" << false << "";
@@ -95,9 +127,26 @@
         QCOMPARE(stayStatusText(stored), text);
     }
 
+    // Every item of the list is found by its own index, whatever follows the index in the code.
+    void stayStatusItemsFound() {
+        const auto& items = stayStatusItems();
+        QVERIFY(!items.isEmpty());
+        for (const auto& item : items) {
+            QVERIFY2(item.first.size() == 2, qPrintable(item.first));
+            // An item may keep a trailing space in the list; the shown text drops it.
+            const QString stored = item.first + QStringLiteral("Z9");
+            QCOMPARE(stayStatusText(stored), item.second.trimmed());
+        }
+    }
+
     void shownTexts() {
         // The whole padded string is compared, spaces included.
         QCOMPARE(viewCountText(12), QStringLiteral("     12명  "));
+        QCOMPARE(viewCountText(0), QStringLiteral("      0명  "));
+        QCOMPARE(viewCountText(120), QStringLiteral("    120명  "));
+        // The text keeps its width while the number of digits changes.
+        for (int count : {0, 9, 10, 99, 100, 999})
+            QVERIFY(viewCountText(count).size() == viewCountText(12).size());
         // The grid's mask and the plain text agree, and gbJunoView shows all.
         ui::globals().gbJunoView = false;
         QCOMPARE(remote::applyDisplayMask(QStringLiteral("800101-1234567"), ui::junoDisplayMask()),
@@ -113,6 +162,24 @@
         QVERIFY(ui::LaborChooser::greenRow(QStringLiteral("1"), QString()));
         QVERIFY(ui::LaborChooser::greenRow(QString(), QStringLiteral("1")));
         QVERIFY(!ui::LaborChooser::greenRow(QString(), QStringLiteral("0")));
+        // Both being "1" is green too; both "0" or both blank is not.
+        QVERIFY(ui::LaborChooser::greenRow(QStringLiteral("1"), QStringLiteral("1")));
+        QVERIFY(!ui::LaborChooser::greenRow(QStringLiteral("0"), QStringLiteral("0")));
+        QVERIFY(!ui::LaborChooser::greenRow(QString(), QString()));
+    }
+
+    // Grid and plain text hide the same six digits, whatever the gender digit is.
+    void maskedNumbers() {
+        ui::globals().gbJunoView = false;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString head = QStringLiteral("800101-%1").arg(digit);
+            const QString juno = head + QStringLiteral("234567");
+            const QString masked = head + QStringLiteral("******");
+            QCOMPARE(remote::applyDisplayMask(juno, ui::junoDisplayMask()), masked);
+            QCOMPARE(ui::fsJunoShown(juno), masked);
+        }
+        // A row without a number shows an empty cell, not a bare mask.
+        QVERIFY(remote::applyDisplayMask(QString(), ui::junoDisplayMask()).isEmpty());
     }
 
     // Columns fill top to bottom, nine to a page.
@@ -146,6 +213,24 @@
         QCOMPARE(cardPageCount(9), 1);
         QCOMPARE(cardPageCount(10), 2);
     }
+
+    // Three full pages: each one repeats the nine places of the first.
+    void cardPages() {
+        for (int index = 0; index < 3 * kCardsPerPage; ++index) {
+            const CardSpot s = cardSpot(index);
+            const int place = index % kCardsPerPage;
+            const int column = place / kCardsPerColumn;
+            const int row = place % kCardsPerColumn;
+            QCOMPARE(s.page, index / kCardsPerPage);
+            QVERIFY(qAbs(s.originMm.x() - (kCardMarginMm + column * kCardWidthMm)) < 1e-9);
+            QVERIFY(qAbs(s.originMm.y() - (kCardMarginMm + row * kCardHeightMm)) < 1e-9);
+            // Every card ends inside the right and the bottom margin of A4.
+            QVERIFY(s.originMm.x() + kCardWidthMm <= 210.0 - kCardMarginMm + 1e-9);
+            QVERIFY(s.originMm.y() + kCardHeightMm <= 297.0 - kCardMarginMm + 1e-9);
+            // The page count ends with the page of the last card.
+            QCOMPARE(cardPageCount(index + 1), s.page + 1);
+        }
+    }
 };
 
 QTEST_MAIN(LaborLookupRulesTest)
